The news host says it shows the server's broadcast "with its looping video", but it accepts the news step once more than 20 video frames have been shown, so a clip that freezes at its end can still pass. Please add an optional `--loops N` (N from 1 to 100) after OUT_DIR and DATA_DIR. With it, the host keeps the news open until the video has reached its end N times and is still playing, saves looped.png, and only then closes the news. The run must be allowed enough frames for this. Without the option, the host should behave as it does today.

The host's opening comment promises a news panel with a looping video, but the first step does not test the looping. Its `ready` condition asks for `player->isPlaying()` and `player->videoCtrl->frame() > 20`, and after a short settling time it saves news.png and moves on to the close button. Twenty-one shown frames prove that the clip was downloaded, decoded and started. They say nothing about what happens when the clip runs out.

Take a clip of 50 frames, a number I choose only for illustration. The condition on `frame()` holds from frame 21, and the step ends when `ready` has held for more than 10 host frames. The close button can then be pressed before the clip's end is reached. A player that stops at frame 50 and one that starts over would look the same to this host.

`VideoPlayer` already offers the signal I need: `AddLoopPointReached` calls a listener at each end of the video. By its header, that call comes whether or not the player loops, so counting ends is not enough. After the last requested end I also need to see the video play on. I therefore record `frame()` at that end and wait until the player reports playing and `frame()` is more than 5 above the recorded value. The header describes `frame()` as the frames shown since Play, so it should keep growing across a restart.

Watching `frameCount()` instead would be weaker, because the header allows it to be 0 when the file does not state a count. Watching `time()` for a jump backwards would rest on how the clock behaves at a restart, which the header does not spell out. The listener depends on neither.

I make this an option because the extra wait depends on the clip's length, and the ordinary run should not become slower. The present check `argc != 3` rejects anything beyond the two folders. With `--loops 2` the argument count is 5, so today the host prints its usage and returns 2. In the new form, `loops` becomes 2 and the run goes ahead. `--loops 0`, `--loops 2x` and `--loops 101` all make `ParseLoops` return 0, so they still end with the usage text and exit code 2. With only the two folders, `loops` is 0 and the arguments are accepted as before.

The wait belongs in step 1, ahead of the click, and not in a step of its own. The step numbers appear in the progress lines, and `done` tests for `stage >= 3`, so a new number would shift both. Step 2 can also send the host back to step 1 when a click was lost. A `looped` flag covers that case: once the loops have been seen, a return to step 1 goes straight to the close button and does not save the picture again. The flag starts as true when no loops are requested, so the default run goes straight to the existing close-button code.

The listener is registered at the moment step 0 succeeds. At that point `ready` has just established that the player exists and is playing, and step 0 is never entered again, so there is exactly one registration. An end that occurred before news.png is not counted, which can only make the check stricter. The listener holds references to counters in `main`, and these outlive the call to `app::Run`. Step 1 now needs the player as well, so its lookup moves ahead of the switch and both steps use the same pointer.

The frame limit has to grow with the request. Today the run gives up when `frame` exceeds 60 * 90, which is 5400. I allow another 60 * 30 frames, or 1800, for each loop, so `--loops 2` raises the limit to 9000 and a run without loops keeps 5400. The fixture clip is probably much shorter than that allowance, but its length still has to be checked, as does the frame rate on a fast display, where 1800 frames last less than 30 seconds.

When the limit is reached before the looping has been seen, the stop text also says how many ends were counted out of how many were requested. For example, `stage 1, video ends 1 of 2` points at the video rather than the close button. The text stays `stage 1` when no loops were requested, or when they have already been seen.

A test run with `--loops 2` should pin down exit code 0 and the presence of news.png, looped.png and closed.png. A player that stops at its first end should leave the count at 1 of 2, so the host reaches its limit and returns 3, provided `app::Run` itself returns 0. The existing run with just the two folders should save its two pictures and no looped.png.

@@ -3,10 +3,14 @@
 // look and plays its sparkle and shake, the close button appears after its delay and a mouse click on it hides
 // the news. Mouse events go into the window's queue at the button's place, as a player's click would. Waits count
 // frames, never the wall clock. It saves a picture of each step (news.png, closed.png).
+// With --loops N (1 to 100) the news stays open until its video has come to its end N times and plays on; that
+// is saved too (looped.png), and only then the close button is clicked.
 //
-//   parksim_news_host OUT_DIR DATA_DIR     exit 0 when the whole path was played, 3 when it stopped on the way
+//   parksim_news_host OUT_DIR DATA_DIR [--loops N]
+//                                          exit 0 when the whole path was played, 3 when it stopped on the way
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +41,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of loops `text` asks for, 1 to 100; 0 when it is anything else.
+int ParseLoops(const std::string& text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, n);
+    const bool whole = fault == std::errc() && end == last;
+    return whole && n >= 1 && n <= 100 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: parksim_news_host OUT_DIR DATA_DIR\n");
+    const int loops = argc == 5 && std::string(argv[3]) == "--loops" ? ParseLoops(argv[4]) : 0;
+    if (argc != 3 && loops == 0) {
+        std::fprintf(stderr, "usage: parksim_news_host OUT_DIR DATA_DIR [--loops N]   (N from 1 to 100)\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -67,6 +81,10 @@
     int stage = 0;
     long since = 0;
     bool sparkled = false;
+    const long lastFrame = 60 * 90 + 60L * 30 * loops;  // each loop asked for may take 30 s of frames more
+    bool looped = loops == 0;  // the loops asked for were seen
+    int videoEnds = 0;         // ends of the video since news.png
+    long framesAtEnd = 0;      // video frames shown when the last end asked for came
     Clicker mouse;
     std::string stoppedAt;
     auto next = [&](long frame) {
@@ -77,8 +95,10 @@
     app::SetFrameHook([&](long frame, app::FrameControl& c) {
         mouse.Release();
         if (frame % 300 == 0) std::fprintf(stderr, "news host: frame %ld, step %d\n", frame, stage);
-        if (frame > 60 * 90) {
+        if (frame > lastFrame) {
             stoppedAt = "stage " + std::to_string(stage);
+            if (!looped)
+                stoppedAt += ", video ends " + std::to_string(videoEnds) + " of " + std::to_string(loops);
             c.quit = true;
             return;
         }
@@ -87,10 +107,10 @@
         engine::GameObject* more = engine::GameObject::Find("Canvas/Menu/MoreGamesButton");
         auto* anim = more ? more->GetComponent<MoreGameAnimation>() : nullptr;
         if (anim && anim->isPlaying) sparkled = true;
+        engine::GameObject* video = engine::GameObject::Find("Canvas/News/Card/Media/Video");
+        auto* player = video ? video->GetComponent<Quillet::PromotVideoPlayer>() : nullptr;
         switch (stage) {
             case 0: {  // the title with the news and its video playing, the more-games button promoted
-                engine::GameObject* video = engine::GameObject::Find("Canvas/News/Card/Media/Video");
-                auto* player = video ? video->GetComponent<Quillet::PromotVideoPlayer>() : nullptr;
                 const bool ready = Active() == "Cover" && panel && panel->broadcastInfo && player &&
                                    player->isPlaying() && player->videoCtrl->frame() > 20 && anim &&
                                    anim->currentPromotFlag && sparkled;
@@ -98,11 +118,27 @@
                     since = frame;
                 } else if (frame - since > 10) {
                     c.savePicture = (out / "news.png").string();
+                    if (loops > 0) {
+                        player->videoCtrl->AddLoopPointReached(
+                            [&videoEnds, &framesAtEnd, loops](engine::VideoPlayer& v) {
+                                if (++videoEnds == loops) framesAtEnd = v.frame();
+                            });
+                    }
                     next(frame);
                 }
                 break;
             }
-            case 1: {  // the close button, released after its delay, clicked
+            case 1: {  // the loops asked for, then the close button, released after its delay, clicked
+                if (!looped) {
+                    // An end is reported by a video that stops there too: frames must follow the last one.
+                    if (videoEnds >= loops && player && player->isPlaying() &&
+                        player->videoCtrl->frame() > framesAtEnd + 5) {
+                        c.savePicture = (out / "looped.png").string();
+                        looped = true;
+                        since = frame;
+                    }
+                    break;
+                }
                 engine::GameObject* close = engine::GameObject::Find("Canvas/News/Card/Close");
                 if (close && close->activeInHierarchy() && frame - since > 5) {
                     if (mouse.Press(close)) next(frame);
